A person's main picture can be named by the `Primary` attribute of their `Pictures` element without its ID being in that element's text. Today such a picture is lost to the person as soon as another picture is added or the main picture is taken away, because its only reference disappears. The `Picture` record stays in the document, but the person no longer refers to it. In both cases the person should keep the picture in their list, provided the document still holds its record. Lists that already name the main picture should come out as they do now.

A person's `Pictures` element carries two kinds of reference: the IDs in its text and the single ID in its `Primary` attribute. Nothing in `addPictureToPerson` or `removePrimaryPicture` makes sure that the two agree. If `Primary` names an ID that the text lacks, that attribute is the only link between the person and the picture, and both functions destroy it.

In `addPictureToPerson` the cause is that the new text is built from `listedIds(textOf(&list))` alone, after which `setAttr("Primary", id)` overwrites the old value. Take a person whose text is "p1 p2" and whose `Primary` is "p3", and say the new ID is pic00001. At present the text becomes "pic00001, p1, p2" and `Primary` becomes pic00001, so p3 no longer appears anywhere on the person.

`removePrimaryPicture` has the same weakness in a shorter form: it calls `removeAttr("Primary")` and leaves the text alone. For the same person the text stays "p1 p2" and p3 is gone. The function is documented as taking away only the mark while the person's list stays, and with a listed main picture the person does keep the picture. The unlisted case should end the same way, so the ID has to move into the text before the attribute goes.

Since both functions need the same knowledge, I read it in one place. `pictureRefs` returns a `PictureRefs` with two vectors: `listed`, which holds the IDs of the text, and `onlyMain`, which holds what `Primary` names and the text does not. Keeping them apart matters because `removePrimaryPicture` has to know whether there is anything to rescue at all. A single merged vector would hide that, and I would then have to rewrite the text every time.

`listText` turns the references back into text, joined by ", " as today. It takes an optional first ID, puts the `onlyMain` IDs after it and the listed ones last. With the example, adding now gives "pic00001, p3, p1, p2", and taking the main picture away instead gives "p3, p1, p2". I put the former main picture ahead of the older entries because it was the most prominent one, and the new picture already goes to the front for a similar reason.

I considered merging `Primary` into the text unconditionally, but a stale value would then be copied into the list as if it were a real picture. So `pictureRefs` asks `objectOfTag` whether the ID names a `Picture`, and ignores it otherwise. A `Primary` of "gone" with no such record is replaced or dropped exactly as it is now. IDs already in the text are not checked in this way, because filtering them would change lists that nobody asked to have cleaned.

That check creates an ordering trap when adding. If a stale `Primary` happens to hold the ID that `newId` is about to hand out, looking it up after the record has been appended would find the new picture and list its ID twice. Whether `newId` can return such an ID depends on how it counts, and it probably looks only at existing records. Reading the references before the ID is made avoids the question, so `earlier` is filled right after the person is found. The strings in it are copies, so later changes to the tree do not affect them.

I split the attribute with `listedIds`, the same function that splits the text, instead of comparing the raw value. A `Primary` with a stray space around it, such as " p1 ", then matches the "p1" in the text and is not inserted a second time. An empty `Primary` yields no IDs and so rescues nothing. The comment on `listedIds` has to mention this second use.

The ordinary cases must not move. With the text "p1 p2" and `Primary` "p1", `onlyMain` is empty, so adding still gives the new ID followed by ", p1, p2". Taking the main picture away leaves the text untouched, including its original separators, because `setText` runs only when `onlyMain` holds something. A person without a `Pictures` element passes a null pointer to `pictureRefs`, gets empty references, and ends up with just the new ID as text.

The return value of `removePrimaryPicture` keeps its meaning as well. It is false without a `Pictures` element or without the attribute, and I test for both before anything is read or written, so a second call on the same person still reports false. A call that moves an ID into the text also returns true, since the attribute was there and has been removed. The signatures stay as they are, so the bindings that pass the results on to the editor need no change.

Tests should pin down the "p1 p2" with "p3" example through both functions, with a `Picture` record for p3 in the document, and check the text as well as `Primary`. A second pair should use a `Primary` without a record and expect no trace of it in the list afterwards. I would also keep a case where the main picture is already listed and compare the text after removal character for character, since that is where an over-eager rewrite would show.

@@ -2,11 +2,14 @@
  * Adds and reads picture records: Picture elements in the document's Pictures collection, each
  * with a Path child, which a person refers to through a Pictures child whose text lists IDs and
  * whose Primary attribute names one. Adding a picture works on the person a hyperlink copy points
- * to, creates the record, puts its ID at the front of the list and makes it primary. File names
- * for a picture come from its Path text and three Path attributes, reduced to their last
- * component.
+ * to, creates the record, puts its ID at the front of the list and makes it primary. A picture
+ * that only Primary names joins the list when Primary changes or goes, so the person keeps it.
+ * File names for a picture come from its Path text and three Path attributes, reduced to their
+ * last component.
  */
 #include "tressolind/pictures.h"
+
+#include <algorithm>
 
 #include "tressolind/xml.h"
 
@@ -28,7 +31,7 @@
   return doc.real(*person);
 }
 
-// The IDs of a person's `Pictures` text: split at commas and white space.
+// The IDs of a person's `Pictures` text or `Primary` value: split at commas and white space.
 std::vector<std::string> listedIds(std::string_view text) {
   std::vector<std::string> ids;
   std::string current;
@@ -43,6 +46,40 @@
   }
   if (!current.empty()) ids.push_back(std::move(current));
   return ids;
+}
+
+// The pictures a person's `Pictures` element refers to.
+struct PictureRefs {
+  std::vector<std::string> listed;    // the IDs of the text, as written there
+  std::vector<std::string> onlyMain;  // named by `Primary` but not by the text
+};
+
+// Reads the references of a `Pictures` element; null (a person without one) gives none.
+PictureRefs pictureRefs(const GenoDocument& doc, const XmlElement* list) {
+  PictureRefs refs;
+  if (!list) return refs;
+  refs.listed = listedIds(textOf(list));
+  const std::string* primary = list->attr("Primary");
+  if (!primary) return refs;
+  for (const std::string& id : listedIds(*primary)) {
+    const bool listed = std::find(refs.listed.begin(), refs.listed.end(), id) != refs.listed.end();
+    // A stale `Primary`, naming no `Picture` of the document, is not worth keeping.
+    if (!listed && objectOfTag(doc, id, "Picture")) refs.onlyMain.push_back(id);
+  }
+  return refs;
+}
+
+// The `Pictures` text that lists all references, joined by ", ": `first` when it is not empty,
+// then the IDs only `Primary` named, then the listed ones.
+std::string listText(const PictureRefs& refs, std::string_view first = {}) {
+  std::string text(first);
+  const auto add = [&](const std::string& id) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  };
+  for (const std::string& id : refs.onlyMain) add(id);
+  for (const std::string& id : refs.listed) add(id);
+  return text;
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
 std::string addPictureToPerson(GenoDocument& doc, std::string_view individualId, std::string_view fileName) {
   // Throws Error for an unknown person before anything is added.
   XmlElement& person = shownPerson(doc, individualId);
+  // Read before the record exists: a stale Primary could otherwise match the new ID.
+  const PictureRefs earlier = pictureRefs(doc, firstChild(&person, "Pictures"));
   const std::string id = doc.newId("pic", "Pictures", "Picture");
   auto picture = makeElement("Picture");
   picture->setAttr("ID", id);
@@ -83,11 +122,9 @@
   doc.coll("Pictures").appendElement(std::move(picture));
 
   XmlElement& list = ensurePath(person, "Pictures");
-  std::string text = id;
-  // The new ID goes first, then the earlier IDs joined by ", ": list "p1 p2" becomes the new ID
-  // followed by ", p1, p2".
-  for (const std::string& listed : listedIds(textOf(&list))) text += ", " + listed;
-  setText(list, text);
+  // The new ID goes first, then the earlier ones: list "p1 p2" becomes the new ID followed by
+  // ", p1, p2", or by ", p3, p1, p2" when Primary named the unlisted picture p3.
+  setText(list, listText(earlier, id));
   list.setAttr("Primary", id);
   return id;
 }
@@ -96,7 +133,12 @@
   XmlElement* list = firstChild(&shownPerson(doc, individualId), "Pictures");
   // Returns false when there is no Pictures list or no Primary attribute; the listed IDs and the
   // Picture record are left in place.
-  return list && list->removeAttr("Primary");
+  if (!list || !list->hasAttr("Primary")) return false;
+  // A picture that only Primary names moves to the front of the text: list "p1 p2" with Primary
+  // "p3" becomes "p3, p1, p2". Otherwise the text stays as written.
+  const PictureRefs refs = pictureRefs(doc, list);
+  if (!refs.onlyMain.empty()) setText(*list, listText(refs));
+  return list->removeAttr("Primary");
 }
 
 }  // namespace tressolind
